UTF-16 text saved without a byte-order mark is reported as 8-bit text today, so a song or chord book in that form is read with a stray U+0000 beside every ASCII letter. When such a text starts with a printable ASCII character, a tab or a line break, ReadByteOrderMark should report the right UTF-16 byte order, still with zero bytes to skip. Marked texts must give the same results as now.

ReadByteOrderMark returns the number of bytes to skip and sets eEncoding. When no mark matches, it returns 0 and, as its comment says, EightBit stands for that case. This is right for UTF-8 and Windows-1252 files, but some programs write UTF-16 without a mark. The chord book reader builds its CTextConverter from the encoding it gets here, so a wrong answer at this point spoils the whole text.

Take a file that starts with the bytes 7B 00 74 00, which is "{t" in little-endian UTF-16. At present the result is 0 with EightBit, and since a zero byte is valid UTF-8, the text comes out as "{", U+0000, "t", U+0000. With the new check the result is 0 with Utf16Le, and the same bytes give "{t". The big-endian form 00 7B 00 74 gives 0 with Utf16Be. The return value has to stay 0 in both cases, because there is no mark to skip and the first character must reach the converter.

The evidence I use is an ASCII text character next to a zero byte in the first two bytes. Ordinary 8-bit text has no reason to contain a zero byte, so this pair is a strong sign. I limit the other byte to 0x20 through 0x7E, tab, line feed and carriage return, so that a binary start such as 01 00 is still reported as EightBit. Counting zero bytes over a longer stretch would be a stronger test, but the answer would then depend on how much text the caller passes in. The ChordPro importer passes a buffered head, which is probably only a few bytes long. Two bytes are also what a UTF-16 mark needs, so the new check asks for no more input than that.

The check runs only after the three marks have failed to match, so FF FE, FE FF and EF BB BF keep their present results. An empty text or a single byte stays EightBit, just as a mark cut short is not recognised. UTF-16 that starts with a character outside ASCII is generally not detected. Some pairs are truly ambiguous: 4E 00, for example, is "N" in little-endian order but U+4E00 in big-endian order, and it is now taken as little-endian. Unmarked big-endian text with that start is already misread as 8-bit today, so it loses nothing. The function's comment has to change too, because EightBit no longer covers each text without a mark, and a result of 0 can now come with a UTF-16 encoding.

Tests should pin down 7B 00 and 00 7B with a length of 0 and their respective encodings, and a line feed as the first character in both orders. They should also check that "{t", 01 00, 00 00 and a lone 7B stay EightBit. It still has to be checked that no caller treats a length of 0 as proof of 8-bit text.

@@ -231,11 +231,30 @@
     return i;
 }
 
+// Guesses the encoding of a text without a byte-order mark from its first two bytes. An ASCII
+// character next to a zero byte is taken as UTF-16, since 8-bit text has no use for zero bytes:
+// 7B 00 is "{" in little-endian order, 00 7B the same in big-endian order. Any other start counts
+// as 8-bit text.
+ETextEncoding GuessUnmarkedEncoding(std::string_view strStart)
+{
+    const auto isAsciiText = [](char ch) {
+        return (ch >= 0x20 && ch < 0x7F) || ch == '\t' || ch == '\n' || ch == '\r';
+    };
+    if (strStart.size() < 2)
+        return ETextEncoding::EightBit;
+    if (isAsciiText(strStart[0]) && strStart[1] == '\0')
+        return ETextEncoding::Utf16Le;
+    if (strStart[0] == '\0' && isAsciiText(strStart[1]))
+        return ETextEncoding::Utf16Be;
+    return ETextEncoding::EightBit;
+}
+
 } // namespace
 
-// Returns how many bytes the caller has to skip. EightBit stands both for a UTF-8 mark and for no
-// mark at all, so only the returned 3 or 0 tells them apart. A mark cut short by nLength is not
-// recognised.
+// Returns how many bytes the caller has to skip. EightBit stands both for a UTF-8 mark and for
+// unmarked 8-bit text, so only the returned 3 or 0 tells them apart. UTF-16 without a mark is
+// recognised when it starts with an ASCII character; the result is then 0 with a UTF-16 encoding.
+// A mark cut short by nLength is not recognised.
 std::size_t ReadByteOrderMark(const char* pText, std::size_t nLength, ETextEncoding& eEncoding)
 {
     const std::string_view strStart(pText, nLength);
@@ -252,6 +271,7 @@
         eEncoding = ETextEncoding::Utf16Be;
         return 2;
     }
+    eEncoding = GuessUnmarkedEncoding(strStart);
     return 0;
 }
 
